The texts that name the playing song assume that every name is filled in. A song without an author gets a hint and an application title that break off after "by", one without a title shows an empty pair of quotes, and a disk without a title makes the application title start with a dash.

Missing names, including those made only of whitespace, should read sensibly. Leave out an absent author or disk title together with its joining words or dash, and call a song without a title untitled song, without quotes. Texts with every name present must stay exactly as they are.

Two functions put the playing song into words. playing_hint glues the word playing, a quoted title, the word by and the author together, and playing_application_title does the same behind the disk title and a dash. Both are plain concatenations, so the quotes, the " by " and the " - " appear whether or not there is anything for them to enclose or join.

That goes wrong as soon as one of the names is absent. With the title Tune and an empty author, playing_hint returns playing "Tune" by followed by a single trailing space, which looks like a text that was cut off. With an empty title and the author Ann it returns playing "" by Ann. With an empty disk title, playing_application_title returns a text that opens with a space and a dash, and a window title should not start like that.

These inputs are ordinary ones. Songs are often stored without an author, and a disk title is free text that somebody may leave empty. The preview code also fetches both names with value(playing) on the title and author lists. If those are Qt string lists, as they probably are, an index outside the list gives an empty string there instead of an error. The functions therefore have to cope with absent names themselves, because nothing in their signatures promises that a name is present.

I could fix this in the callers, by having each of them substitute something before the call. That would spread the same decision over the main window and the preview, and the joining words would still be in the wrong place: a caller can replace an empty author with some word, but it cannot take away the " by " in front of it. The wording belongs to these two functions, so the handling of absent parts belongs next to it.

Both functions contain the same fragment, the quoted title followed by by and the author. Adding the same two conditions to each of them would invite the hint and the application title to drift apart later. I prefer one internal helper, song_name, which builds that fragment and knows what to do without a title or an author. playing_hint then only puts playing and a space in front, and playing_application_title only has to care about the disk title. The helper fits into the unnamed namespace that already holds minutes_seconds, so the public interface keeps its shape.

For an absent author the answer is simply to leave out the author and the " by " together. For an absent title, leaving it out does not work as well, because playing by Ann is hardly a sentence. I use the words untitled song there, without quotes. The missing quotes matter: a song that really is called untitled song still appears in quotes, so the two cases remain distinguishable. If both names are absent, the hint is playing untitled song, which is short but true.

An absent disk title is treated like an absent author: the title goes, and so does its separator. playing_application_title with an empty disk title, Tune and Ann currently gives a space, a dash, another space and then "Tune" by Ann. Afterwards it gives "Tune" by Ann and nothing in front. I see no reason to invent a substitute for the disk, since the song alone is a perfectly good window title.

I also have to decide what counts as absent. An author field that contains three spaces looks exactly like an empty one on the screen, so testing isEmpty alone would leave the dangling by in place for it. I test the trimmed text instead, through a small is_blank helper that all three names share. A null QString also counts as blank, because trimming it yields an empty string.

The trimming serves only that test. A title with leading or trailing spaces that also contains visible characters is passed on exactly as it came, inside its quotes. Tidying such names would change texts that are fine today, and it is a separate question from absent names. The same care applies to the full form: with Tune and Ann the pieces are cut at different points, but they still join to playing "Tune" by Ann, character for character.

Existing users should therefore notice a difference only when a name is blank. The main window passes the form's title caption as the disk title, and with a filled caption and filled song names it gets the same string as before. The comment at the top of the file describes which functions build on which, so it should mention the new dependency of the two text functions on song_name as well. Otherwise a reader would take its list for complete.

A test should pin down the hint for an absent author, an absent title and both, expecting playing "Tune", playing untitled song by Ann and playing untitled song, with no trailing space in any of them. For the application title it should cover a blank disk title together with a named song, and a disk title such as Disk with an absent author, which should give Disk - "Tune". One case with an author made only of spaces should match the result for an empty author.

It is also worth asserting that a title with spaces around its visible characters keeps them, because that is the easiest thing to break if somebody later moves the trimming from the test into the text itself. The existing expectation for Tune and Ann already guards the complete form of the hint. A matching one for the application title with all three names filled should sit beside the new cases, if there is none yet.

@@ -2,6 +2,8 @@
  * Turns raw player values, which may be out of range, into list indexes, volumes, bar positions
  * and display texts. Results depend on the arguments alone, so the calls need no order.
  * shown_fine_position builds on shown_position, and time_hint builds on minutes_seconds.
+ * playing_hint and playing_application_title build on song_name, which words a song whose
+ * title or author is missing.
  */
 #include "player/playback_math.h"
 
@@ -74,6 +76,27 @@
 
 namespace {
 
+// A name of nothing but whitespace looks the same as an empty one, so both count as missing.
+bool is_blank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// "<title>" by <author>, without the " by " when the author is missing. The names themselves
+// are not trimmed.
+QString song_name(const QString& title, const QString& author)
+{
+    QString name;
+    // No quotes around the substitute, which tells it from a song that has this very title.
+    if (is_blank(title))
+        name = QStringLiteral("untitled song");
+    else
+        name = QStringLiteral("\"") + title + QStringLiteral("\"");
+    if (!is_blank(author))
+        name += QStringLiteral(" by ") + author;
+    return name;
+}
+
 QString minutes_seconds(std::int64_t ms)
 {
     // Minutes do not carry into hours: 3600000 ms gives 60:00.
@@ -104,12 +127,17 @@
 
 QString playing_hint(const QString& title, const QString& author)
 {
-    return QStringLiteral("playing \"") + title + QStringLiteral("\" by ") + author;
+    // Title "Tune" without an author gives: playing "Tune"
+    return QStringLiteral("playing ") + song_name(title, author);
 }
 
 QString playing_application_title(const QString& disk_title, const QString& title, const QString& author)
 {
-    return disk_title + QStringLiteral(" - \"") + title + QStringLiteral("\" by ") + author;
+    const QString song = song_name(title, author);
+    // Without a disk title the dash would have nothing to separate.
+    if (is_blank(disk_title))
+        return song;
+    return disk_title + QStringLiteral(" - ") + song;
 }
 
 QString shown_application_title(const QString& title, bool paused)
